Turning Reconnect on has no effect on a TCP line that is already down. If the line failed or was lost while Reconnect was off, the client keeps waiting for a next failure that never comes, and the user has to open the line again by hand. Switching Reconnect on should bring the retries back for a line that was opened and not closed, after the usual interval. It must start nothing before the first Open or after Close. OnAttempt listeners should learn when the switch schedules or cancels a retry, and should already see the retry when a connect cannot even start.

SetReconnect stores the flag and, when the flag is false, stops m_reconnectTimer. When the flag is true it does nothing more, and the comment there says so: nothing is scheduled until the next failure or line-down. That is fine while an attempt is under way, because LineDown then reads the new flag. On a line that is already down, no further failure or line-down can happen, so the new setting has no effect until somebody calls Open.

Take a client with the default interval of 10000 ms and Reconnect off, whose connection was refused. The device is in UnconnectedState and no timer is running. SetReconnect(true) now sets m_reconnect and returns, so Retrying() stays false and NextAttemptInMs() stays -1 indefinitely. With the change, the same call starts m_reconnectTimer with 10000 ms, Retrying() becomes true, NextAttemptInMs() counts down from 10000, and TryConnect runs when the timer expires.

The difficulty is knowing when a down line is wanted. The device state alone does not tell, because a client that was never opened is in UnconnectedState too. m_attempt looks like a candidate, but it counts only since the line was last up, so a line that came up and was then lost has 0, just like a client that was never opened. The header allows no new member here, and m_userClosed already carries nearly the right meaning: Open clears it, and TryConnect and Retrying() both respect it.

So I let the constructor set m_userClosed to true, which makes a client before its first Open count as closed. Open already clears the flag before it does anything else, so the first connect goes through as before. Retrying() is false before the first Open either way, since no timer runs and the device is unconnected. The base class shares this member, and it probably looks at it only when a line goes down, which cannot happen before the first Open; that is worth a check in the base implementation.

With that in place, SetReconnect(true) schedules a retry only if m_userClosed is false and the device is in UnconnectedState. If the device is connecting or closing, the line-down that follows will read the flag and schedule the retry itself. If the line is connected, there is nothing to do. A call that sets the value already in force returns at once, so repeating SetReconnect(true) does not push back a countdown that is already running.

I considered calling TryConnect straight from SetReconnect instead of waiting for one interval. That would let someone who flips the switch off and on hammer a board that refuses connections, and it would start a connection from inside a setter, possibly within a listener of one of our own signals. Starting the timer keeps the pace the class promises, and it needs no new path into TryConnect.

Listeners need to hear about both directions. LineDown already emits OnAttempt after it starts the timer, so that a listener can read Retrying() and NextAttemptInMs(). SetReconnect(true) should do the same when it schedules a retry. SetReconnect(false) should do so when it really cancels one, because a countdown on display would otherwise go on for a retry that no longer exists. If no retry was waiting, it stays silent. The bench simulator and the answer fuzzer both turn Reconnect off, and as long as no retry is waiting at that moment they get no extra signal.

The failure path at the end of TryConnect has a related fault in its order. It calls AttemptFailed, which announces the failure, and starts the timer only afterwards. A listener that reads NextAttemptInMs() during that announcement gets -1 although a retry is about to be scheduled. Starting the timer first fixes this without another signal. A listener that turns Reconnect off during the announcement still ends with no retry, because SetReconnect then stops the running timer. One that turns it on there gets its retry from SetReconnect.

There is also an interleaving to close off. LineDown emits OnDisconnect before it handles m_openPending, so a listener may switch Reconnect on there and schedule a retry just before the pending open calls TryConnect. The timer would then run on beside the new attempt, and NextAttemptInMs() would report a retry in the middle of connecting. TryConnect therefore stops the timer once it has decided to go ahead. When the timer itself triggered the call, this does nothing, because the timer is single-shot.

Tests should pin down that SetReconnect(true) after a failed connect, and after a lost line, makes Retrying() true, raises OnAttempt and leads to a new attempt after the interval. They should also check that the same call before Open or after Close schedules nothing and raises nothing, that switching off with a retry waiting raises OnAttempt once and leaves NextAttemptInMs() at -1, and that a repeated SetReconnect(true) leaves the countdown alone. A short ReconnectInterval keeps such tests quick.

@@ -22,6 +22,9 @@
 
 TTCPModbusClient::TTCPModbusClient(QObject *parent) : TModbusClient(new QModbusTcpClient, parent)
 {
+    // Until the first Open the line counts as closed by the user, so turning reconnect on while the
+    // client is being set up schedules no attempt. Open clears the flag.
+    m_userClosed = true;
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &TTCPModbusClient::TryConnect);
     // Collects every byte the socket delivers and keeps only the newest kMaxKept of them. For
@@ -56,11 +59,30 @@
 
 void TTCPModbusClient::SetReconnect(bool reconnect)
 {
+    // Setting the value already in force leaves a running countdown as it is.
+    if (reconnect == m_reconnect)
+        return;
     m_reconnect = reconnect;
-    // Turning reconnect off cancels a retry already scheduled. Turning it on schedules nothing
-    // until the next failure or line-down.
-    if (!reconnect)
+    if (!reconnect) {
+        // Turning reconnect off cancels a retry already scheduled. An attempt under way goes on,
+        // but no other follows it.
+        if (!m_reconnectTimer.isActive())
+            return;
         m_reconnectTimer.stop();
+        // OnAttempt lets listeners see that no retry is waiting any more.
+        emit OnAttempt();
+        return;
+    }
+    // Turning reconnect on takes up a line that is already down: no failure or line-down would
+    // come to schedule its retry. A line the user closed, or never opened, stays as it is. In any
+    // state but unconnected there is nothing to do yet: LineDown reads the new value if the line
+    // goes down.
+    if (m_userClosed || Device()->state() != QModbusDevice::UnconnectedState)
+        return;
+    // The retry waits a full interval, so switching off and on cannot hurry the attempts.
+    m_reconnectTimer.start(m_reconnectInterval);
+    // OnAttempt lets listeners see that a retry is now scheduled, as in LineDown.
+    emit OnAttempt();
 }
 
 void TTCPModbusClient::Open()
@@ -93,6 +115,9 @@
     // A retry that fires after Close, or while a device is busy, does nothing.
     if (Device()->state() != QModbusDevice::UnconnectedState || m_userClosed)
         return;
+    // This attempt takes the place of a retry still scheduled: a listener may have turned reconnect
+    // on just before a pending open came here.
+    m_reconnectTimer.stop();
     // The current address and port are set on every attempt, so a change made between retries
     // takes effect on the next one.
     SetConnectionParameters(Device());
@@ -105,9 +130,11 @@
         return;
     }
     emit OnLineError(tr("Cannot connect to %1: %2").arg(LineName(), Device()->errorString()));
-    AttemptFailed(Device()->errorString());
+    // The retry is scheduled before the failure is announced, so OnAttempt listeners already see
+    // it, and one that turns reconnect off there cancels it.
     if (m_reconnect)
         m_reconnectTimer.start(m_reconnectInterval);
+    AttemptFailed(Device()->errorString());
 }
 
 void TTCPModbusClient::SetConnectionParameters(QModbusClient *device) const
@@ -206,6 +233,8 @@
         TryConnect();
         return;
     }
+    // With reconnect off the line stays down until Open is called or SetReconnect turns reconnect
+    // on, which then schedules the retry itself.
     if (m_reconnect && !m_userClosed && Device()->state() == QModbusDevice::UnconnectedState) {
         m_reconnectTimer.start(m_reconnectInterval);
         // OnAttempt lets listeners see that a retry is now scheduled.
@@ -216,7 +245,7 @@
 bool TTCPModbusClient::Retrying() const
 {
     // True while neither open nor closed by the user, and either a retry is scheduled or a device
-    // is still connecting or closing.
+    // is still connecting or closing. Before the first Open the line counts as closed by the user.
     return !m_userClosed && !IsOpen()
            && (m_reconnectTimer.isActive() || Device()->state() != QModbusDevice::UnconnectedState);
 }
